The tests of the tool options row check the saved polygon definitions only after the controls for them have been on screen. Two cases are missing. The first is a window closed before any tool showed the polygon options. It should still keep the definition read from the settings and the one stepped by a right click. The second is a variant group that was built early on request and is still hidden. It should follow a right click on its tool button and then show the new choice. Please cover both, because a stale control could silently change what the user chose.

The header comment of this test file promises that late building of the controls leaves what the settings keep on exit unchanged. The present check of that promise sits at the end of the first test, directly after the guide-line angle field has been shown with the value 30. It closes the window, sets both polygon definitions to 0, reads the project options back and expects 2 and 1. By then that test has also shown both polygon groups, so the check runs only with their controls built.

The case that late building puts at risk is the opposite one: the user starts the program, never picks a polygon tool and closes the window. If the exit path took a definition from a control that does not exist yet, or built one with a default, the saved choice would be lost without any message. A test that shows the controls first cannot notice that.

The second gap concerns a group that exists but is hidden. TWerkzeugoptionen builds a unit when a tool shows it or when anything asks for it, and a unit built late takes the program state of that moment. A right click on a tool button can therefore meet two situations: no group yet, or a group already holding an ItemIndex. In the first situation the later build picks up the new value by itself. In the second, the existing control has to be moved along, and that deserves its own test.

For the exit case I write a settings file with Vieleck Definition=2, start the window, click Toolbutton163 so that its tools are available, and right-click ToolButton112 once. The filled polygon's definition is then 1. I close the window without choosing either polygon tool, clear both values to 0 and read the project options. The expected result is 2 for vieleck_definition and 1 for gefuelltes_vieleck_definition. Under the present tests nothing checks this sequence, so a file that came back with 0 in either place would go unnoticed.

For the hidden group I ask for RadioGroup4 through gruppe() right after the start, which builds it, and expect ItemIndex 0. One right click on ToolButton112 must bring gefuelltes_vieleck_definition to 1 while the group stays hidden. After a left click on the same button the group must be visible with ItemIndex 1. If the right click changed only the program value, the group would still say 0 here, and the new test would fail at exactly that line.

I also compare the pointer from gebaute_gruppe() with the one I got at the beginning. Without that comparison, a second group built when the tool shows its options could display 1 correctly while the first one lingered in the row with 0. The header says that later calls to build a unit do nothing, so the same object is what I should get back.

Writing the settings file and checking the values after closing are now needed in two tests each. Copying those lines would work, but the clearing to 0 before reading is easy to forget in a copy, and without it a read that left the values in memory untouched would go unnoticed. I therefore move both sequences into the fixture Optionenbau and let the first test use them with the same file content and the same expected numbers, 2 and 1. It keeps all its checks.

One detail of that move is that a failed ASSERT inside a helper function leaves only the helper. If the settings file could not be opened, the test would go on with default settings and fail later in a confusing place. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today. The check after closing is the last statement in both tests, so it needs no wrapper. The explicit close() of the QFile can go, because the object is destroyed when the helper returns, and that is before bereit() builds the window.

I considered checking in the exit test that the groups are still unbuilt just before closing. I leave it out, because whether the right click builds the group is an internal choice of the panel, and the user cares only about the saved value. I also keep to a single right click per test. One step gives 1, while a second step would depend on how many items the group has, which these tests do not need to fix.

No production code changes, since I expect the program to behave this way already. It probably writes the definitions from the program-wide values, as their reading into pw suggests. The header comment gets a wider wording, so that it also names controls that no tool ever showed and the early built control that follows a right click.

@@ -1,8 +1,9 @@
 // The tool options row of the running window builds its controls the first
 // time a tool shows them: what they show then is the program state of that
 // moment (the settings, a variant stepped by a right click while hidden),
-// what the settings keep on exit is unchanged, and a control built early on
-// request neither shows in the row nor makes it taller.
+// what the settings keep on exit is unchanged, also for controls no tool ever
+// showed, and a control built early on request neither shows in the row nor
+// makes it taller, but follows a right click until its tool shows it.
 
 #include "fenster_test.h"
 #include "files/einstellungen.h"
@@ -27,6 +28,24 @@
 
 class Optionenbau : public Fenstertest {
 protected:
+    // Writes the settings file the window reads at its start.
+    void ini_vorgeben(const char* text)
+    {
+        QFile ini(files::ini_dateiname());
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write(text);
+    }
+    // Closes the window; the settings read back after it, into values cleared
+    // before, give these definitions of the polygon and the filled polygon.
+    void beenden_behaelt(int vieleck, int gefuelltes_vieleck)
+    {
+        EXPECT_TRUE(fenster->close());
+        pw.vieleck_definition = pw.gefuelltes_vieleck_definition = 0;
+        files::TProjektopt gelesen;
+        ASSERT_TRUE(files::ini_projektoptionen_lesen(gelesen));
+        EXPECT_EQ(pw.vieleck_definition, vieleck);
+        EXPECT_EQ(pw.gefuelltes_vieleck_definition, gefuelltes_vieleck);
+    }
     // Clicks the tool button of an action (a group or a tool); one in the
     // overflow of a narrow bar is chosen from its menu.
     void knopf_klicken(const char* name)
@@ -68,10 +87,8 @@
 // both definitions are what the settings keep on exit.
 TEST_F(Optionenbau, GespeicherteUndVerdecktGewaehlteWerteZeigenSichBeimErstenZeigen)
 {
-    QFile ini(files::ini_dateiname());
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Projektoptionen]\r\nVieleck Definition=2\r\n[Hilfslinien]\r\nWinkel=30\r\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(
+        ini_vorgeben("[Projektoptionen]\r\nVieleck Definition=2\r\n[Hilfslinien]\r\nWinkel=30\r\n"));
     bereit();
     auto* opt = fenster::panels().optionen;
     ASSERT_EQ(opt->gebaute_gruppe(QStringLiteral("RadioGroup4")), nullptr) << "built before it was needed";
@@ -101,12 +118,20 @@
     EXPECT_TRUE(opt->feld(1)->isVisible());
     EXPECT_FLOAT_EQ(opt->feld(1)->Value(), 30);
 
-    EXPECT_TRUE(fenster->close());
-    pw.vieleck_definition = pw.gefuelltes_vieleck_definition = 0;
-    files::TProjektopt gelesen;
-    ASSERT_TRUE(files::ini_projektoptionen_lesen(gelesen));
-    EXPECT_EQ(pw.vieleck_definition, 2);
+    beenden_behaelt(2, 1);
+}
+
+// A window closed before a tool showed the polygon options keeps both
+// definitions: the one read from the settings and the one stepped by a
+// right click.
+TEST_F(Optionenbau, NieGezeigteWerteBleibenBeimBeendenErhalten)
+{
+    ASSERT_NO_FATAL_FAILURE(ini_vorgeben("[Projektoptionen]\r\nVieleck Definition=2\r\n"));
+    bereit();
+    knopf_klicken("Toolbutton163");
+    rechtsklick("ToolButton112");
     EXPECT_EQ(pw.gefuelltes_vieleck_definition, 1);
+    beenden_behaelt(2, 1);
 }
 
 // Asked for in any order while no tool shows them, the controls stay hidden,
@@ -169,4 +194,25 @@
     EXPECT_EQ(fenster->Zeichenflaeche()->mapToGlobal(QPoint(0, 0)), flaeche);
 }
 
+// A right click also steps a group that is built already but still hidden,
+// and its tool then shows the same group with the new definition.
+TEST_F(Optionenbau, VerdecktGebauteGruppeFolgtDemRechtsklick)
+{
+    bereit();
+    auto* opt = fenster::panels().optionen;
+    fenster::TVariantengruppe* flaeche = opt->gruppe(QStringLiteral("RadioGroup4"));
+    ASSERT_NE(flaeche, nullptr);
+    EXPECT_EQ(flaeche->ItemIndex(), 0);
+
+    knopf_klicken("Toolbutton163");
+    rechtsklick("ToolButton112");
+    EXPECT_EQ(pw.gefuelltes_vieleck_definition, 1);
+    EXPECT_TRUE(flaeche->isHidden());
+    knopf_klicken("ToolButton112");
+    ASSERT_EQ(pw.funktionsnummer, model::fnr::flaeche_vieleck);
+    EXPECT_EQ(opt->gebaute_gruppe(QStringLiteral("RadioGroup4")), flaeche);
+    EXPECT_TRUE(flaeche->isVisible());
+    EXPECT_EQ(flaeche->ItemIndex(), 1);
+}
+
 } // namespace
